The null audio device tests step time at 60 updates a second, apart from a few single long steps. At that rate one update covers a whole number of samples, so the test about fractional frames carrying over has practically no fraction to carry. Voice endings and the device clock should be checked at several game frame rates, including ones that leave a fraction behind, with each rate reported as its own test case. Also cover a voice paused while the clock runs on, and a looping voice. Headless runs depend on this timing to finish their sounds.

The null device has no thread of its own, so its clock is only as good as the arithmetic that turns frame time into sample frames. Two of its tests check that arithmetic: VoicesFinishByElapsedTime and FractionalFramesCarryOverAndPauseStopsTheClock. Both feed it mostly with repeated calls of device.Update(1.0f / 60), plus single steps such as 1.0f and 0.5f.

The trouble is the number 60. The sample rate is 44,100 Hz, and 44,100 / 60 is exactly 735, so each update covers a whole number of sample frames. The test whose name promises that fractional frames carry over therefore gives the device almost nothing to carry: only the tiny rounding error of the float 1.0f / 60, which lies slightly above the true value.

Suppose the device dropped the fraction after every update. Sixty updates at 60 per second would still give 60 times 735, which is 44,100, and the check against AudioClip::kSampleRate with a tolerance of 1 would pass. The single step of 0.5f is 22,050 frames, again a whole number, so the final check would pass as well. The property in the test's name is not really protected.

Other rates expose that mistake at once. At 24 updates a second, one update covers 1,837.5 frames; truncating each one gives 44,088 after a second, 12 short. At 144 it is 306.25 frames and a total of 44,064, which is 36 short. At 1000 it is 44.1 frames and a total of 44,000, which is 100 short. All three lie far outside the tolerance of 1, while a device that keeps the remainder lands within it.

So I want the timing tests to run at 24, 60, 144 and 1000 updates a second. Keeping 60 preserves today's common case. The low rate is useful for a second reason: NullAudioDevice moves time in chunks of 1024 frames, and 1,837.5 frames do not fit in one chunk, so ordinary updates at that rate should need more than one. The high rate gives many small updates, where a lost remainder adds up fastest.

A plain loop over rates inside each test would also work, but it would indent every body and fold four results into one. A value-parameterized fixture, NullDeviceRateTest, suits googletest better: each rate starts with a fresh mixer and device and is reported under its own name, such as At24Fps. The stepping itself goes into one small helper, UpdateFrames, so the test bodies speak in counts of updates and the rate comes from GetParam().

TEST_P takes its suite name from a fixture class, so the two timing tests move to the new suite while the recipe test stays in NullDeviceTest. That test is about whether samples get synthesized, and it gains little from more rates. The full names of the two moved tests change, so any test filter that spells them out has to be checked; I expect the build simply runs whatever the binary contains.

The counts in VoicesFinishByElapsedTime need to scale with the rate. The clip lasts half a second, or 22,050 frames, so I take GetParam() / 2 - 1 updates, expect the voice to be playing, then take two more and expect it to be finished. At 60 this is 29 and then 31 updates, exactly as now. At 1000 it is 499 updates, about 22,006 frames, and then 501, about 22,094. Stopping one update short and going one past avoids depending on what happens at the exact boundary. It also requires even rates, which I note beside the fixture.

The second voice in that test starts after 44,100 frames and ends at 66,150. At 1000 updates a second, the clock reaches about 22,094 before the remaining one-second step, so it finishes at about 66,194. That is past the end by 44 frames, the smallest margin of the four rates, and still enough. The single step of a whole second stays as it is, because a long hitch is worth keeping in the test.

In the clock test, the first second becomes GetParam() updates and the last half second becomes GetParam() / 2 updates. The step of 1.0f while paused and the negative delta stay untouched. The expected totals and the tolerance of 1 do not change either, because elapsed time is what matters and it is the same at every rate. The tolerance remains necessary, since float rounding may leave the clock one frame away from the exact total.

Two voice states also deserve a case on a device that only counts time. AudioMixer promises that a paused voice keeps its position, so I pause a one-second clip after half a second and run the clock for another second. The clock should then read about 66,150 while the voice still sits near frame 22,050. After resuming, it needs the other half second to finish, which I check with the same one-short, one-past pattern. This differs from pausing the device, which stops the clock itself.

For a looping voice I choose a clip of 17,640 frames, which is 0.4 seconds. One second is then two and a half passes, and the position should be near 8,820. Checking the position says more than checking that the voice is alive, because it shows that the wrap keeps the time left over after each pass. Stopping the voice at the end confirms that an endless sound can still be ended. I expect all of these checks to hold with the engine as it is; none of them asks for new behaviour.

@@ -8,12 +8,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tf::test {
 namespace {
 
-TEST(NullDeviceTest, VoicesFinishByElapsedTime) {
+// Runs each case at several game frame rates. 60 divides the sample rate evenly; at the others
+// a game frame leaves a fraction of a sample frame over. The rates are even, so that half a
+// second is a whole number of game frames.
+class NullDeviceRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Steps the device through `count` game frames at the rate under test.
+  static void UpdateFrames(AudioDevice& device, int count) {
+    for (int i = 0; i < count; ++i) device.Update(1.0f / static_cast<float>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, NullDeviceRateTest, ::testing::Values(24, 60, 144, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "Fps";
+                         });
+
+TEST_P(NullDeviceRateTest, VoicesFinishByElapsedTime) {
   AudioMixer mixer;
   NullAudioDevice device(mixer);
   VoiceDesc d;
@@ -21,14 +38,34 @@
   VoiceHandle h = mixer.Play(d);
   d.delaySamples = AudioClip::kSampleRate;  // starts after one second
   VoiceHandle late = mixer.Play(d);
-  for (int i = 0; i < 29; ++i) device.Update(1.0f / 60);
+  UpdateFrames(device, GetParam() / 2 - 1);
   EXPECT_TRUE(mixer.IsPlaying(h));
-  device.Update(1.0f / 60);
-  device.Update(1.0f / 60);
+  UpdateFrames(device, 2);
   EXPECT_FALSE(mixer.IsPlaying(h));
   EXPECT_TRUE(mixer.IsPlaying(late));
   device.Update(1.0f);
   EXPECT_FALSE(mixer.IsPlaying(late));
+}
+
+// Pausing one voice leaves the device's clock running; the voice resumes where it stopped.
+TEST_P(NullDeviceRateTest, PausedVoiceKeepsItsPlaceWhileTheClockRuns) {
+  AudioMixer mixer;
+  NullAudioDevice device(mixer);
+  VoiceDesc d;
+  d.clip = ConstantClip(AudioClip::kSampleRate);  // one second
+  VoiceHandle h = mixer.Play(d);
+  UpdateFrames(device, GetParam() / 2);
+  mixer.SetPaused(h, true);
+  UpdateFrames(device, GetParam());
+  EXPECT_NEAR(mixer.dspTime(), AudioClip::kSampleRate * 3 / 2, 1);
+  EXPECT_TRUE(mixer.IsActive(h));
+  EXPECT_FALSE(mixer.IsPlaying(h));
+  EXPECT_NEAR(mixer.Position(h), AudioClip::kSampleRate / 2, 1);
+  mixer.SetPaused(h, false);
+  UpdateFrames(device, GetParam() / 2 - 1);
+  EXPECT_TRUE(mixer.IsPlaying(h));
+  UpdateFrames(device, 2);
+  EXPECT_FALSE(mixer.IsActive(h));
 }
 
 // Nobody hears the null device: a recipe clip plays its whole length through it and is never
@@ -55,18 +92,32 @@
   EXPECT_TRUE(d.clip->samplesReady());
 }
 
-TEST(NullDeviceTest, FractionalFramesCarryOverAndPauseStopsTheClock) {
+TEST_P(NullDeviceRateTest, FractionalFramesCarryOverAndPauseStopsTheClock) {
   AudioMixer mixer;
   NullAudioDevice device(mixer);
-  for (int i = 0; i < 60; ++i) device.Update(1.0f / 60);
+  UpdateFrames(device, GetParam());
   EXPECT_NEAR(mixer.dspTime(), AudioClip::kSampleRate, 1);
   device.SetPaused(true);
   device.Update(1.0f);
   EXPECT_NEAR(mixer.dspTime(), AudioClip::kSampleRate, 1);
   device.Update(-5.0f);  // nonsense deltas are ignored
   device.SetPaused(false);
-  device.Update(0.5f);
+  UpdateFrames(device, GetParam() / 2);
   EXPECT_NEAR(mixer.dspTime(), AudioClip::kSampleRate * 3 / 2, 1);
+}
+
+TEST_P(NullDeviceRateTest, LoopsWrapAndPlayUntilStopped) {
+  AudioMixer mixer;
+  NullAudioDevice device(mixer);
+  VoiceDesc d;
+  d.clip = ConstantClip(AudioClip::kSampleRate * 2 / 5);  // 0.4 seconds
+  d.loop = true;
+  VoiceHandle h = mixer.Play(d);
+  UpdateFrames(device, GetParam());  // two and a half passes
+  EXPECT_TRUE(mixer.IsPlaying(h));
+  EXPECT_NEAR(mixer.Position(h), AudioClip::kSampleRate / 5, 1);
+  mixer.Stop(h);
+  EXPECT_FALSE(mixer.IsActive(h));
 }
 
 TEST(DeviceChoiceTest, NullOutputIsChosenOnRequest) {
